A double-click on the notification icon should produce a single open request. At present, each click of a fast double-click is reported separately, so the program is asked to open twice for one gesture. This happens both on desktops that report a double-click as such and on those that report only two plain clicks. Two clicks further apart than the desktop's double-click time should still give two requests. A single click should still ask to open at once, without any added wait, and other kinds of activation should be reported as they are today.

The `activated` handler passes every activation that Qt reports straight to `events_.activated`, with true for `DoubleClick` and for `Trigger` and false for any other reason. Each signal is judged alone. Nothing remembers that a click has just been reported, so the handler cannot tell the second half of a double-click from a new click.

That matters because a double-click reaches the handler as two signals. Where Qt recognises double-clicks, it emits `Trigger` for the first click and `DoubleClick` for the second, and both give true. On StatusNotifierItem desktops the class comment says that Qt never reports a double-click, so the same gesture arrives as two `Trigger` signals, and again both give true. The interface describes `openRequested` as the sign of a double-click, or of a click where no double-click is reported, so one request per gesture fits its meaning. A receiver that opens a window or starts a program on each request would probably do that work twice.

One alternative is to ignore `Trigger` and wait for `DoubleClick`. That would leave StatusNotifierItem desktops with no way to open anything. Another is to hold back the first `Trigger` until the double-click time has passed, but every single click would then feel slow. I prefer to report the first click immediately, as now, and to drop only the signal that completes a double-click. The user sees the reaction at the first click, and the second one has nothing left to add.

The two forms need different tests. When Qt sends `DoubleClick`, it has already judged the timing, so a remembered `Trigger` is enough and I do not measure again. This also helps when the first callback is slow, because the `DoubleClick` may then be handled well after the user pressed the button. For two `Trigger` signals I have to judge the time myself, with a `QElapsedTimer` and `QApplication::doubleClickInterval()`. That is the interval Qt uses for widgets, which is better than a constant of my own.

Take an interval of 400 ms. `Trigger` at 0 ms and `DoubleClick` at 200 ms give true twice under the present code, and true once under the new code. `Trigger` at 0 ms and again at 200 ms also change from two requests to one. `Trigger` at 0 ms and at 600 ms give two requests before and after, because `hasExpired(400)` is true for the second click, which then becomes a new first click.

Once a second click has been dropped, the remembered click is cleared. A third `Trigger` at 300 ms is therefore reported, so clicks are counted in pairs on both kinds of desktop. Any other reason, such as a context-menu click, also clears the memory and is reported with false as before, so a right click between two left clicks keeps them separate. A `DoubleClick` with no remembered `Trigger` is still reported with true, in case some platform sends it alone.

The state has to be updated before the callback runs. If the callback opens a modal dialog, a nested event loop may deliver the second click while the first call is still active, and that click must already find the first one recorded. It also means that nothing in the object is touched after the callback returns. One limit remains: if a callback blocks for longer than the interval, a second `Trigger` handled afterwards counts as a new click, which is what happens today.

The new timer is a plain value member placed before `icon_`, so the tray icon is still destroyed first. Tests should pin down the pairs above, the lone `DoubleClick`, and the sequence `Trigger`, `Context`, `Trigger`, which must give true, false, true. Driving these sequences needs a way to emit the tray icon's signal, and whether the test setup offers a usable tray still has to be checked.

@@ -7,6 +7,8 @@
  * the same object and its connections.
  */
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -21,7 +23,9 @@
 
 // The desktop's notification area through QSystemTrayIcon. On StatusNotifierItem desktops Qt
 // reports a left click as Trigger and never a double-click; on XEmbed trays Qt opens the
-// context menu itself.
+// context menu itself. Where Qt does report a double-click, it reports a Trigger for the first
+// of the two clicks before it. In both cases a double-click makes one open request, at its
+// first click.
 class QtNotificationIcon final : public NotificationIcon {
 public:
     explicit QtNotificationIcon(Events events) : events_(std::move(events)) {
@@ -40,10 +44,9 @@
             icon_ = std::make_unique<QSystemTrayIcon>();
             icon_->setContextMenu(&menu_);
             // The connection's context is the member menu_, so the connection cannot outlive this
-            // object. A double-click or a Trigger (a plain click) reports true; every other
-            // reason, such as a context-menu click, reports false.
+            // object.
             QObject::connect(icon_.get(), &QSystemTrayIcon::activated, &menu_, [this](QSystemTrayIcon::ActivationReason why) {
-                if (events_.activated) events_.activated(why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger);
+                reportActivation(why);
             });
         }
         icon_->setIcon(loadIcon(iconId));
@@ -90,7 +93,32 @@
     }
 
 private:
+    // A double-click or a Trigger (a plain click) reports true; every other reason, such as a
+    // context-menu click, reports false. The second click of a double-click reports nothing,
+    // because its first click has already asked to open.
+    void reportActivation(QSystemTrayIcon::ActivationReason why) {
+        // The click is recorded before the callback, which may run an event loop of its own.
+        if (completesDoubleClick(why) || !events_.activated) return;
+        events_.activated(why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger);
+    }
+
+    // Whether this activation is the second click after a reported Trigger. For a DoubleClick Qt
+    // has judged the time between the clicks; for a second Trigger it is judged here.
+    bool completesDoubleClick(QSystemTrayIcon::ActivationReason why) {
+        const bool soonTrigger = why == QSystemTrayIcon::Trigger && firstClick_.isValid() &&
+                                 !firstClick_.hasExpired(QApplication::doubleClickInterval());
+        const bool second = soonTrigger || (why == QSystemTrayIcon::DoubleClick && firstClick_.isValid());
+        if (why == QSystemTrayIcon::Trigger && !second) {
+            firstClick_.start();
+        } else {
+            firstClick_.invalidate();
+        }
+        return second;
+    }
+
     Events events_;
+    // Runs from the last reported Trigger; invalid when no click waits for a second one.
+    QElapsedTimer firstClick_;
     QMenu menu_;
     std::map<int, QAction*> actions_;
     // This member is declared last, so it is destroyed first, while menu_ (its context menu) still
